The position display code is harder to follow than its job requires. The rule that counts bars and beats from 1 is written out three times. The song text checks for a zero bar that its zero-beat check already rules out. The pattern text is buried in casts, and the placement of a second window mixes the search for a covering window with the moves, using two flags. Please simplify this so that each rule stands in one place and can be checked on its own. Label texts, song lengths and window positions must stay exactly as they are.

The weakness here is in the shape of the code, not in its results. Counting a bar or a beat from 1 is a division plus one, and that expression stands in formatSongPosition for the bar, again for the beat, and in formatPatternPosition for the bar of the pattern. Only the pattern version carries its own guard against a zero length. A reader has to compare the three expressions to see that they are the same rule, and a correction to one could easily miss the others.

I put that rule into a small helper, spanNumber, which takes a time and the length of a span and returns the number of the span that holds the time. It keeps the guard from the pattern version, so a length of zero gives 1. The song position works in 32 bits and the pattern position in 64 bits, so I make the helper a template on the time type. A plain 64-bit function would be shorter, but it would change the arithmetic for the song text: a 32-bit bar number that wraps at the very top of its range today would stop wrapping. It would also force other format specifiers. With the template, the song text keeps its %u conversions and its exact arithmetic.

The condition in formatSongPosition tests both bar and beat. The beat is bar divided by the numerator, or 0 when the numerator is 0, so a positive beat is impossible with a zero bar. Testing beat alone therefore covers the zero numerator, the zero bar length and a bar that is too short for its beats. For example, a 3 ms bar with numerator 4 gives a beat of 0, and the text shows only the times both before and after. The comment above the condition names the same cases and remains correct.

The two times in the song text are appended one by one to a string that starts empty. If the time helper returns its text instead of appending it, the whole first half becomes a single expression that reads like the label itself. Take a position of 4700 ms, a length of 125340 ms, a 2000 ms bar and numerator 4. The present lines give "00:04.7 / 02:05.3   3:2": 4700 / 2000 + 1 is 3, and the remaining 700 ms divided by the 500 ms beat, plus one, is 2. The new lines do the same divisions through spanNumber and give the same text.

In formatPatternPosition the three casts exist only to match %llu. Taking the whole seconds once, as an unsigned long long, removes them, and hours, minutes and seconds then follow from that one value. Dividing by 1000 first and by 3600 or 60 afterwards gives the same whole numbers as dividing by 3600000 or 60000 directly, because nested integer division of unsigned values rounds down to the same result. For 3725000 ms the seconds are 3725, which gives 01:02:05 either way. With an 8000 ms pattern and 2000 ms bars, that time is 5000 ms into the pattern, so the bar is 3 both before and after.

I considered building the pattern text in a std::string as well, so that both labels would be made the same way. I leave the 96-byte buffer alone, because snprintf cuts off a text that does not fit, and a growing string would not. A very long bar word would then give a different label, and this change must not alter any text. The character set still comes from barWord in the return statement.

songLength walks the events by index and calls eventAt twice for each new maximum. MidiData offers the events as a const array with begin and end, so a range loop says the same thing with one name for the event. It still has to look at every event, since the comment above the loop warns that the list may be out of order. An empty song still gives 0, because the loop body does not run.

placeBesideOthers is the hardest part to read. The inner loop searches the windows, a flag carries the answer out, and a second flag records whether anything moved. I move the search into isCovered, which returns as soon as it finds a covering window, and I let the count of moves replace the second flag. The rectangle of the window itself is still read once per step and passed in, because placedRect asks the X server and the following move needs the same values. The order of the tests on each window is unchanged.

Returning early has one side effect: sameKind and placedRect are no longer called for windows that come after a covering one. The answer cannot differ, because the flag only ever went from false to true. The recorder window passes a dynamic_cast as its predicate, which has no effects of its own. With a step of 32, a window at 100, 100 and another of its kind at 110, 110, both versions move once to 132, 132, where the offset of 22 is no longer below 16, and return true. After 32 moves both versions stop without a further check and return true.

Tests should pin the two example texts above, the times-only text for a zero numerator and for the 3 ms bar, and bar 1 for a pattern with a zero bar length. For songLength, a list whose latest event is not the last one is worth having. For the placement, an offset of 10 pixels should cause a move and an offset of 16 should not, at a step of 32. No signature changes, so the callers in the recorder and drum windows need nothing.

@@ -18,28 +18,46 @@
 
 namespace {
 
-void appendTime(std::string& text, uint32_t ms) {
+std::string timeText(uint32_t ms) {
     char part[32];
     // Minutes are not wrapped and may exceed two digits; 125340 ms gives 02:05.3.
     std::snprintf(part, sizeof part, "%02u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
-    text += part;
+    return part;
+}
+
+// The number, from 1, of the span (a bar or a beat) that holds a time when equal spans follow one
+// another from 0. A span without a length gives 1.
+template <typename Time>
+Time spanNumber(Time ms, uint32_t span) {
+    return span > 0 ? ms / span + 1 : 1;
+}
+
+// True when another visible window of the kind has its left and top edges both less than reach
+// pixels from those of mine, the place of window; when reach is 16, an offset of 10 pixels counts
+// and one of 16 does not.
+bool isCovered(const paneo::CallbackWindow& window, const paneo::Rect& mine, int reach,
+               const std::function<bool(paneo::CallbackWindow&)>& sameKind) {
+    for (paneo::CallbackWindow* other = paneo::CallbackWindow::firstWindow(); other;
+         other = paneo::CallbackWindow::nextWindow(other)) {
+        if (other == &window || other->isDestroyed() || !other->isVisible() || !sameKind(*other)) continue;
+        const paneo::Rect r = other->placedRect();
+        if (std::abs(r.left - mine.left) < reach && std::abs(r.top - mine.top) < reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 tix::STRING formatSongPosition(uint32_t positionMs, uint32_t lengthMs, const midi::MidiData& meter) {
-    std::string text;
-    appendTime(text, positionMs);
-    text += " / ";
-    appendTime(text, lengthMs);
+    std::string text = timeText(positionMs) + " / " + timeText(lengthMs);
     const uint32_t bar = meter.barLength();
     // A zero numerator, a zero bar length or a zero beat leaves out the bar and beat instead of
     // dividing by zero.
     const uint32_t beat = meter.numerator > 0 ? bar / meter.numerator : 0;
-    if (bar > 0 && beat > 0) {
+    if (beat > 0) {
         char part[40];
         // With a 2000 ms bar and numerator 4, the beat is 500 ms, so 4700 ms reads bar 3, beat 2.
-        std::snprintf(part, sizeof part, "   %u:%u", positionMs / bar + 1, positionMs % bar / beat + 1);
+        std::snprintf(part, sizeof part, "   %u:%u", spanNumber(positionMs, bar), spanNumber(positionMs % bar, beat));
         text += part;
     }
     return tix::STRING(text.c_str());
@@ -51,9 +69,9 @@
     // Without a pattern length the whole elapsed time counts. With an 8000 ms pattern and 2000 ms
     // bars, 13000 ms falls 5000 ms into the pattern, which is bar 3.
     const uint64_t inPattern = patternLength > 0 ? elapsedMs % patternLength : elapsedMs;
-    const unsigned long long bar = barLength > 0 ? inPattern / barLength + 1 : 1;
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu  %s %llu", (unsigned long long)(elapsedMs / 3600000),
-                  (unsigned long long)(elapsedMs / 60000 % 60), (unsigned long long)(elapsedMs / 1000 % 60),
+    const unsigned long long bar = spanNumber(inPattern, barLength);
+    const unsigned long long seconds = elapsedMs / 1000;
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu  %s %llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
                   barWord.c_str(), bar);
     // The result takes the bar word's character set, so a translated word keeps its encoding.
     return tix::STRING(std::string_view(text), barWord.charSet());
@@ -62,33 +80,22 @@
 uint32_t songLength(const midi::MidiData& song) {
     uint32_t length = 0;
     // Not necessarily the last event: a quantized list may be out of order.
-    for (size_t e = 0; e < song.eventCount(); ++e) {
-        if (song.eventAt(e).time > length) length = song.eventAt(e).time;
+    for (const midi::MidiEvent& event : song.events()) {
+        if (event.time > length) length = event.time;
     }
     return length;
 }
 
 bool placeBesideOthers(paneo::CallbackWindow& window, const std::function<bool(paneo::CallbackWindow&)>& sameKind) {
     const int step = paneo::scaled(32);
-    bool moved = false;
+    int moves = 0;
     // A bounded number of steps: windows left open in a cascade are stepped past, never looped over.
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    for (; moves < 32; ++moves) {
         const paneo::Rect mine = window.placedRect();
-        bool covered = false;
-        for (paneo::CallbackWindow* other = paneo::CallbackWindow::firstWindow(); other;
-             other = paneo::CallbackWindow::nextWindow(other)) {
-            if (other == &window || other->isDestroyed() || !other->isVisible() || !sameKind(*other)) continue;
-            const paneo::Rect r = other->placedRect();
-            // Another window counts as covering this one only when its left and top edges both lie
-            // within half a step; when step is 32, an offset of 10 pixels counts and one of 16
-            // does not.
-            if (std::abs(r.left - mine.left) < step / 2 && std::abs(r.top - mine.top) < step / 2) covered = true;
-        }
-        if (!covered) break;
+        if (!isCovered(window, mine, step / 2, sameKind)) break;
         window.moveTo(mine.left + step, mine.top + step);
-        moved = true;
     }
-    return moved;
+    return moves > 0;
 }
 
 }  // namespace player::gui
